The test of the desktop's animation setting starts the follower only with animations off and then turns them on. A desktop that starts with animations on, and a user who then turns them off, go untested. Also unchecked are that reports stop once the owner is destroyed, and that the reduced-motion property moves, with its notification, when the desktop changes later. Please cover these cases and keep the present checks. When a test changes the setting, the portal stand-in should also answer later reads with the new value. Otherwise a regression could leave motion running for someone who asked for less.

The case `followsTheDesktop` sets `portal_.enableAnimations` to false, starts a follower and expects the first report to be true, meaning reduced motion. It then emits `SettingChanged` with true and expects the report to become false. That is one path through a two-valued setting. The opposite path, where the desktop begins with animations on and the user turns them off, is the one somebody takes when motion starts to bother them, so it deserves the same checks.

A concrete weakness shows when I think of a wrong follower. Suppose it reported true for the first answer whatever the portal said. With the starting value false, the check on the first report still passes, because true is the right answer there. With the starting value true, the right first report is false, and the same wrong follower is caught. Likewise, a follower that answered every change with false would satisfy the present check after the signal, but it fails once the change goes from on to off.

I could copy the whole case and swap the booleans, but the two bodies would then differ only in constants and could drift apart. Qt Test's data rows fit better: one column, `atStart`, with a row for false and a row for true. The first report must be `!atStart`, and after the change it must be `atStart`. For the false row this gives exactly the present expectations, true and then false, so no check is weakened. For the true row it gives false and then true.

The signals for other settings need the same care. At present `font-name` and `org.example` both carry false while the last report is false. If one of them were wrongly accepted, false would turn into a report of true and the check would fail. The value sent therefore has to be the one that would flip the report. Sending `atStart` does that in both rows: in the true row the last report is true, and an accepted true would turn it into false. The 100 ms wait stays, since proving that nothing arrives needs some time to pass.

There is also an awkwardness in how the change is simulated. The test emits the signal on `portal_` directly, so the stored `enableAnimations` keeps its old value while the signal announces a new one. A real desktop would not contradict itself like that, and a follower that read the setting again on a change would get a stale answer. I give the stand-in a `setEnableAnimations` function that stores the value and then emits `SettingChanged` for `kNamespace` and `kKey`. The starting value is still assigned directly, because no change should be announced before anyone is following. The function is an ordinary public member and not a slot, so exporting the slots does not put it on the bus.

The next gap is lifetime. `follow` is documented to report for as long as its owner lives, and nothing in `followsTheDesktop` destroys the owner and then changes the setting. A callback that outlives its owner would probably touch freed state in real use, so this promise is worth pinning down. The new case keeps the owner in an inner scope, waits there for at least one report, and resets the counter to zero after the scope ends. From then on the counter must stay at zero.

Checking for silence alone is weak, because a signal that never reached the bus would pass as well. So the case starts a second follower with a live owner, waits for its first answer, and only then turns animations off. Once this second follower reports true, the change has demonstrably travelled over the bus, and the counter of the dead owner can be compared with zero. This avoids another fixed wait. Each case also waits for its own change to arrive before it ends, so a late signal should not leak into the next one.

The last gap is the property itself. `Accessibility` is what the animated items read, and its `reduceMotion` is declared with the notification `reduceMotionChanged`. The case before the new one is, judging by its name, about the value arriving at all. I add one that waits for true with animations off, attaches a `QSignalSpy`, turns animations on and waits for false. Then it turns them off again and waits for true. QML bindings depend on the notification, so the case also requires the spy to have recorded something by the time the value is false.

I only require that the spy is not empty, and do not demand an exact count, because the declared interface promises a notification on change but says nothing about repeated ones. I also leave open what happens when the desktop changes after somebody has set the property by hand, as that precedence is not settled by anything I can rely on. `QSignalSpy` should come with the QtTest header that the Qt Test macros already need, so I expect no new include.

@@ -21,6 +21,13 @@
 
 public:
     bool enableAnimations = false;
+
+    // The user turns the setting over: later reads give the new value, and followers are told.
+    void setEnableAnimations(bool enable)
+    {
+        enableAnimations = enable;
+        emit SettingChanged(kNamespace, kKey, QDBusVariant(enable));
+    }
 
 public slots:
     // The first version of the interface wraps the value in a second variant.
@@ -50,22 +57,51 @@
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
 
+    void followsTheDesktop_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("animations off at start") << false;
+        QTest::newRow("animations on at start") << true;
+    }
+
     void followsTheDesktop()
     {
-        portal_.enableAnimations = false;
+        QFETCH(bool, atStart);
+        portal_.enableAnimations = atStart;
         QObject owner;
         std::optional<bool> reported;
         quarrow::DesktopMotionSetting::follow(&owner, [&](bool reduce) { reported = reduce; });
         QTRY_VERIFY(reported.has_value());
-        QCOMPARE(*reported, true);
+        QCOMPARE(*reported, !atStart);
 
-        emit portal_.SettingChanged(kNamespace, kKey, QDBusVariant(true));
-        QTRY_COMPARE(*reported, false);
+        portal_.setEnableAnimations(!atStart);
+        QTRY_COMPARE(*reported, atStart);
         // Other settings are not this one.
-        emit portal_.SettingChanged(kNamespace, QStringLiteral("font-name"), QDBusVariant(false));
-        emit portal_.SettingChanged(QStringLiteral("org.example"), kKey, QDBusVariant(false));
+        emit portal_.SettingChanged(kNamespace, QStringLiteral("font-name"), QDBusVariant(atStart));
+        emit portal_.SettingChanged(QStringLiteral("org.example"), kKey, QDBusVariant(atStart));
         QTest::qWait(100);
-        QCOMPARE(*reported, false);
+        QCOMPARE(*reported, atStart);
+    }
+
+    void stopsWithItsOwner()
+    {
+        portal_.enableAnimations = true;
+        int reports = 0;
+        {
+            QObject owner;
+            quarrow::DesktopMotionSetting::follow(&owner, [&](bool) { ++reports; });
+            QTRY_VERIFY(reports > 0);
+        }
+        reports = 0;
+
+        // A follower that still lives shows when the change has come over the bus.
+        QObject other;
+        std::optional<bool> reported;
+        quarrow::DesktopMotionSetting::follow(&other, [&](bool reduce) { reported = reduce; });
+        QTRY_VERIFY(reported.has_value());
+        portal_.setEnableAnimations(false);
+        QTRY_COMPARE(*reported, true);
+        QCOMPARE(reports, 0);
     }
 
     void theReducedMotionPropertyTakesIt()
@@ -78,6 +114,21 @@
         QCOMPARE(accessibility.reduceMotion(), false);
     }
 
+    void theReducedMotionPropertyFollowsChanges()
+    {
+        portal_.enableAnimations = false;
+        quarrow::Accessibility accessibility;
+        QTRY_COMPARE(accessibility.reduceMotion(), true);
+
+        // Animated items hear of a change through the notification.
+        QSignalSpy changed(&accessibility, &quarrow::Accessibility::reduceMotionChanged);
+        portal_.setEnableAnimations(true);
+        QTRY_COMPARE(accessibility.reduceMotion(), false);
+        QVERIFY(!changed.isEmpty());
+        portal_.setEnableAnimations(false);
+        QTRY_COMPARE(accessibility.reduceMotion(), true);
+    }
+
 private:
     FakePortalSettings portal_;
 };
